When several DelayLoadToHome requests overlap, each one loads Home again. The second load replaces a Home scene that has only just arrived, and a home view pushed late can cover a dialog that an earlier callback opened. Requests made before an earlier one has brought Home up should share one load and one home view. That view should open on arrival, before the callbacks, if any of them asked for it. Each request keeps its own delay and callback. A shared load that fails is logged once. A request still waiting when that load fails, or when another scene takes over, must still load Home itself.

LoadHomeRoutine treats every request as if it were alone. It waits its own time, starts LoadSceneAsync("Home"), awaits the operation, pushes the home context when showHomeView is set, and calls its callback. Nothing in it knows that another copy of the same routine may be waiting or loading, so two requests mean two complete loads.

Overlap is easy to get, because requests come from several independent places. The game view asks for Home after 0.45 seconds with the home view, and the level settlement view asks after 0.45 seconds without it but with a callback. The mission and unlock code make similar requests. I cannot assume that only one of them is ever active.

The extra load is more than wasted time. The second load probably tears down the first Home and builds it again, so whatever the first callback created in that scene goes with it. The view stack suffers as well: if the first request's callback opens a dialog and the second request has showHomeView set, the second routine pushes a home context on top of that dialog.

Take a request A of (0.45, true, nullptr), and a request B of (0.45, false, callback) made 0.2 seconds later. Under the present lines A starts a load when its 0.45 seconds are over, and B starts another one 0.2 seconds after that, whether or not A's Home is already up. With the new lines B belongs to A's HomeTrip from the moment it is requested. If Home has arrived and is still active when B wakes, B finds the trip settled and just runs its callback. If the load is still running, B awaits the same operation.

Now take two requests with a delay of 0 made in the same frame, first (0, false, openDialog) and then (0, true, nullptr). At present the first routine runs openDialog, and the second then pushes Home over the dialog. With a shared trip, wantsView is already true when the first routine resumes, so SettleHomeTrip pushes the home context and openDialog runs after it. The dialog ends up on top, which is what both callers want.

Joining has to happen before the wait. If I only shared an operation that is already in flight, two requests 0.2 seconds apart would still load twice whenever the load finishes faster than that. Joining early also means that the wish for a home view is known when Home arrives, even if the request that expressed it is still waiting. The visible consequence is that the view can open before that request's own delay has passed, but its callback still waits for the full delay.

I considered collecting the callbacks in a list and letting one routine run them all. In that design an exception from one callback would take the remaining callbacks with it, while today each callback runs in its own routine. Keeping one routine per request preserves that separation and also preserves each delay without extra bookkeeping. Only the operation and the view are common, and the first routine to resume settles them.

Ignoring a second request outright would be simpler, but its callback would be lost, and callers use the callback for work that has to happen once Home is up. Stopping the earlier routine in favour of the newer one has the same fault in the other direction. Every request therefore has to be answered.

Sharing must not leave a request stranded somewhere else. When a request wakes, Serves decides whether its trip can still be relied on. A trip with no operation yet is fine, because the request starts the load itself. A failed operation does not serve, and a settled trip serves only while IsHome() is true. If the trip no longer serves, the request joins or creates another one and loads Home, as it would today.

A subtler case is a game scene queued behind a Home load that has already started. A request that wakes then and awaits the older Home operation would finish with the game scene replacing Home. LoadGameSceneRoutine therefore increments otherLoads once its operation has started without failing, and a trip remembers the count from its own start. A different count makes Serves return false, so the late request queues its own Home load behind the game scene. LoadScene needs no count. A pending Home operation should still activate after a synchronous load, and IsHome() catches the case where Home was already up. Code that calls the engine's asynchronous load directly would bypass the count, and whether any such code exists still has to be checked.

Failure stays close to what happens now. If several routines await the same operation and it fails, the first one logs "DelayLoadToHome: loading Home failed: " with the operation's error, and none of them runs its callback. The message therefore appears once per load instead of once per request. A request that is still waiting at that point makes its own attempt and logs its own failure. A missing HomeContextMaker is still only logged, and the callbacks still run.

For lifetime, newestTrip is a weak_ptr and only the routines hold the trip. When routines end or are stopped, their locals release it, so no stale state should survive an engine restart. OnDestroy also resets newestTrip, because a request to a later manager should not inherit the wantsView of a request whose manager is gone. SettleHomeTrip sets settled before it pushes anything, so a DelayLoadToHome call made while the home view opens starts a new trip instead of joining one that is over.

A lone request keeps its sequence. It creates a trip, waits, starts the load, awaits it, settles and calls back, with no additional suspension. A request made after a trip has settled also loads Home again, as it does now, since it may be asking for a fresh scene. Several routines now await one operation. The operation probably supports that, since each await appears to keep its own wait state, but a test should confirm it.

Tests should count loads of Home. Two overlapping requests should give one load, one home context and both callbacks, with the context pushed before either callback, including when only the later request asks for the view. A request with a longer delay should not call back early. Another case should load a game scene between two requests' delays and expect Home to be loaded again for the second one. A failing Home should give no callbacks and a single logged failure when the requests wait on the same load.

@@ -3,9 +3,12 @@
  * the chain: a loaded scene dispatches UI_OnLoad_GameScene, whose handler OnUILoadGameScene leaves
  * one event system and one audio listener working, and the later active-scene change records the
  * name that the IsGame() family reads. The two asynchronous loads need a live manager to host
- * their routines, while LoadScene calls the engine directly.
+ * their routines, while LoadScene calls the engine directly. Requests for Home that overlap travel
+ * together: they share one load and one home view, and each keeps its own delay and callback.
  */
 #include "framework/scene/OrvoSceneManager.h"
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,55 @@
 namespace {
 // Identity of the manager's one event-bus handler, so repeated installs add it once.
 const int kBusHandlerKey = 0;
+
+// Loads that LoadSceneAsync has started so far. A trip home compares it with the count at its own
+// start to see whether another scene was queued behind Home.
+int otherLoads = 0;
+
+// One load of Home, shared by the DelayLoadToHome requests that overlap.
+struct HomeTrip {
+  std::shared_ptr<engine::SceneLoadOperation> op;  // null until the first wait is over
+  int otherLoadsAtStart = 0;                       // otherLoads when op was started
+  bool wantsView = false;                          // some request asked for the home view
+  bool settled = false;                            // the load has ended and was dealt with
+};
+
+// Only the routines own a trip, so it is gone once all of them have ended or were stopped.
+std::weak_ptr<HomeTrip> newestTrip;
+
+// Whether a request that joined this trip can still rely on it to get Home.
+bool Serves(const HomeTrip& trip) {
+  if (!trip.op) return true;
+  if (trip.op->failed() || trip.otherLoadsAtStart != otherLoads) return false;
+  // Once Home has arrived, a scene loaded after it may have replaced it.
+  return !trip.settled || OrvoSceneManager::IsHome();
+}
+
+std::shared_ptr<HomeTrip> JoinHomeTrip(bool showHomeView) {
+  std::shared_ptr<HomeTrip> trip = newestTrip.lock();
+  // A settled trip takes no more requests: one made after the arrival loads Home again.
+  if (!trip || trip->settled || !Serves(*trip)) {
+    trip = std::make_shared<HomeTrip>();
+    newestTrip = trip;
+  }
+  if (showHomeView) trip->wantsView = true;
+  return trip;
+}
+
+// What happens once per load: the failure is logged, or the home view is opened.
+void SettleHomeTrip(HomeTrip& trip, bool ok) {
+  // Set first, so a request made while the view opens starts a trip of its own.
+  trip.settled = true;
+  if (!ok) {
+    LogUtil::LogError("DelayLoadToHome: loading Home failed: " + trip.op->error());
+    return;
+  }
+  if (!trip.wantsView) return;
+  if (OrvoSceneManager::HomeContextMaker)
+    Orvo::ContextManager::Instance()->Push(OrvoSceneManager::HomeContextMaker());
+  else
+    LogUtil::LogError("DelayLoadToHome: no home context maker installed");
+}
 }  // namespace
 
 bool OrvoSceneManager::IsGame(std::string_view sceneName) {
@@ -62,6 +114,8 @@
   engine::SceneManager::activeSceneChanged().Remove(changedId_);
   engine::SceneManager::sceneUnloaded().Remove(unloadedId_);
   installed_ = false;
+  // Requests to a later manager must not inherit the wishes of this one's.
+  newestTrip.reset();
 }
 
 void OrvoSceneManager::OnUILoadGameScene(OUIEvent& e) {
@@ -97,6 +151,8 @@
   engine::StartRoutine(self, LoadGameSceneRoutine(sceneName, std::move(callback)));
 }
 
+// A request made before an earlier one has brought Home up shares that one's load and home view
+// (see HomeTrip).
 void OrvoSceneManager::DelayLoadToHome(float time, bool showHomeView, std::function<void()> callback) {
   OrvoSceneManager* self = Instance();
   if (!self) {
@@ -123,24 +179,30 @@
     LogUtil::LogError("LoadSceneAsync: " + op->error());
     co_return;
   }
+  // This scene comes after any Home load started earlier, so requests for Home that are still
+  // waiting can no longer rely on that load.
+  ++otherLoads;
   if (callback) callback();
 }
 
 engine::Routine OrvoSceneManager::LoadHomeRoutine(float time, bool showHomeView, std::function<void()> callback) {
+  // Joined before the wait, so a load that another request starts meanwhile serves this one too and
+  // knows whether the home view is wanted.
+  auto trip = JoinHomeTrip(showHomeView);
   co_await engine::WaitSeconds{time};
-  auto op = engine::SceneManager::LoadSceneAsync("Home");
-  // Awaited, unlike in LoadGameSceneRoutine, so the home context and the callback come after the
-  // load has finished.
-  bool ok = co_await op;
-  if (!ok) {
-    LogUtil::LogError("DelayLoadToHome: loading Home failed: " + op->error());
-    co_return;
-  }
-  if (showHomeView) {
-    if (HomeContextMaker)
-      Orvo::ContextManager::Instance()->Push(HomeContextMaker());
-    else
-      LogUtil::LogError("DelayLoadToHome: no home context maker installed");
+  if (!Serves(*trip)) trip = JoinHomeTrip(showHomeView);
+  if (!trip->op) {
+    trip->otherLoadsAtStart = otherLoads;
+    trip->op = engine::SceneManager::LoadSceneAsync("Home");
+  }
+  // A settled trip that still serves has Home active, so nothing is left to wait for.
+  if (!trip->settled) {
+    // Awaited, unlike in LoadGameSceneRoutine, so the home context and the callback come after the
+    // load has finished.
+    bool ok = co_await trip->op;
+    // The first request to resume settles the trip, ahead of every callback.
+    if (!trip->settled) SettleHomeTrip(*trip, ok);
+    if (!ok) co_return;
   }
   // A missing home maker is only logged, so the callback still runs.
   if (callback) callback();
